The output limit tests are supposed to prove that a refused run writes nothing, but the check compares only the file names in the run's folder. An input that was overwritten goes unnoticed. All refusals in one test also share that folder, so a file left behind by one command line fails the later ones too. Each refusal should be judged on its own run, and a changed input should fail it, so that a failure names the right command line.

The comment on `refusal` promises that the run leaves nothing written, and the check behind that promise is one comparison of `namesIn(folder_.path())` with the two input names. `SetUp` writes `Graphics.csv` and `Music.csv` into `folder_` once per test, and `refusal` then runs drevik in that same folder every time it is called. There are two weaknesses here. The check looks at names and never at contents, and its starting state is right only for the first call in a test.

The shared folder matters as soon as a test calls `refusal` more than once. Suppose the first command line asks for `--snapshot out.png` and wrongly leaves `out.png` behind. The names are then `Graphics.csv`, `Music.csv` and `out.png`, and the expectation rightly fails. If the second command line is refused cleanly, the folder still holds `out.png`, so the same expectation fails again and prints the innocent arguments. With a folder created inside `refusal`, the second run starts with the two inputs alone, and only the first command line is reported.

The contents matter because a run can do damage without changing any name. Suppose a refused run truncates `Music.csv` but still gives the expected status, summary and error line. Today the names are the same two, so `refusal` passes. Once the file is read back, the empty string is compared with `"# duration_seconds=1\ntime,a\n"` and the check fails. The program only has to read these files, so requiring their text to be the same afterwards asks nothing new of it.

I could keep `SetUp` and delete stray files at the end of `refusal`, but that would need a cleanup step which knows what a faulty run may leave, and it would also have to restore damaged inputs. A local `TemporaryFolder` avoids both, because it makes a uniquely named folder and its destructor removes everything in it. It lives until `refusal` returns, which is after the process has ended and the checks have read the folder. The returned error text is a string copied out of the outcome, so it does not depend on the folder.

The input texts are now needed twice, once for writing and once for comparing. I keep them as the constant members `graphics_` and `music_`, so the two uses cannot drift apart. `SetUp` then has nothing left to do and can go, and so can the `folder_` member. The texts themselves stay exactly as they are, because the expected load summary of 1 frame, 1 line and 48000 samples rests on them. `writeText` and `readText` both open the file in binary mode, so the comparison is byte for byte.

The existing expectations on status, standard output, standard error and names all stay, and the two content checks stream `arguments` in the same way, so a failure still says which command line caused it. Rewriting an input with identical bytes would still pass, which I accept, since the user's data is then intact. The comment on `refusal` has to say that the folder is fresh and what "nothing written" now covers. The extra cost is one small folder per call, which should be negligible beside starting the program.

@@ -14,25 +14,32 @@
 
 class OutputLimits : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testing::writeText(folder_.path() / "Graphics.csv", "# duration_seconds=1\ntime,x1,y1,x2,y2\n0,0,0,1,1\n");
-        testing::writeText(folder_.path() / "Music.csv", "# duration_seconds=1\ntime,a\n");
-    }
+    // Runs drevik in a fresh folder that holds the two inputs alone, so that what one run leaves
+    // behind cannot count against the next. Expects status 1, the load summary and one line starting
+    // with "Drevik: " + start, and nothing written: no further file, and both inputs with the text
+    // they had before the run. Returns that line.
+    std::string refusal(const std::string& arguments, const std::string& start) const {
+        const testing::TemporaryFolder folder("drevik-output-limits");
+        const std::filesystem::path graphics = folder.path() / "Graphics.csv";
+        const std::filesystem::path music = folder.path() / "Music.csv";
+        testing::writeText(graphics, graphics_);
+        testing::writeText(music, music_);
 
-    // Runs drevik in the folder; expects status 1, the load summary and one line starting with
-    // "Drevik: " + start, and nothing written; returns that line.
-    std::string refusal(const std::string& arguments, const std::string& start) const {
         const testing::ProcessOutcome outcome =
-            testing::runDrevik(testing::words(arguments), testing::ProcessOptions().in(folder_.path()));
+            testing::runDrevik(testing::words(arguments), testing::ProcessOptions().in(folder.path()));
         EXPECT_EQ(outcome.status, 1) << arguments;
         EXPECT_EQ(outcome.out, "Loaded 1 frames / 1 lines; 48000 audio samples at 48000 Hz.\n") << arguments;
         EXPECT_TRUE(outcome.err.starts_with("Drevik: " + start)) << arguments << ": " << outcome.err;
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << arguments << ": " << outcome.err;
-        EXPECT_EQ(testing::namesIn(folder_.path()), (std::vector<std::string>{"Graphics.csv", "Music.csv"})) << arguments;
+        EXPECT_EQ(testing::namesIn(folder.path()), (std::vector<std::string>{"Graphics.csv", "Music.csv"})) << arguments;
+        EXPECT_EQ(testing::readText(graphics), graphics_) << arguments;
+        EXPECT_EQ(testing::readText(music), music_) << arguments;
         return outcome.err;
     }
 
-    testing::TemporaryFolder folder_{"drevik-output-limits"};
+    // The inputs of every run: one frame with one line, and one second of music.
+    const std::string graphics_ = "# duration_seconds=1\ntime,x1,y1,x2,y2\n0,0,0,1,1\n";
+    const std::string music_ = "# duration_seconds=1\ntime,a\n";
 };
 
 TEST_F(OutputLimits, ASnapshotLargerThanTheDeviceCanRenderIsRefused) {
